Add a way to narrow the registered regions. registerImporters always registers every region in the table. When two regions report the same template id list, the later one replaces the earlier, and only a rebuild or a changed host list can bring the other back. An installation should be able to set the environment variable TKV_REGIONS to comma-separated region names, so that registration creates importers for those regions alone. Letter case and blanks around names should not matter, and a name that matches no region should be logged as a warning. With the variable unset or blank, registration stays as it is.

registerImporters walks regions() from start to end and calls region.create() for each entry, with no condition in between. The importer is then filed under the text that templateIdList() returns. Nothing from outside the program influences which regions take part, so an installation that serves one city still gets an importer for every region in the table.

That matters because lists can collide. The comment in regions() says that when two regions report the same id list, the later one replaces the earlier. The table order is compiled in, so the winner is fixed as long as the host's lists stay the same. Lists that merely overlap have a similar problem: the header says that find returns the first importer in key order whose list holds the id, so the list text decides there.

Take HangZhou, the first entry, and YiWu, a later one, and suppose that the host gives both the list "12,15". Today both importers are created, both use the key "12,15", and YiWu's is the one that remains. Someone who needs HangZhou's importer for template 15 has to change the host's lists or rebuild with another order. With TKV_REGIONS set to "HangZhou", the loop skips YiWu before its create function runs, so HangZhou's importer keeps the key.

Each Region already carries a name, and those names are the natural vocabulary for the setting. Function ids would also identify regions, but a list such as "4,91" is hard to check by eye and easy to confuse with template ids. The names thereby become something that installations may write down, so the comment in regions() should say that renaming a region also changes the setting.

An environment variable suits this because registerImporters takes no arguments and the facade calls it that way. A parameter or a setter would need a declaration in the header and a caller that fills it in. Reordering the table would only swap one fixed winner for another. Filtering regions() itself would be wrong too: it is a public list that is built once, and the end-to-end test reads it, so it has to stay complete.

Parsing should be forgiving about what people type. I split the value at commas, trim each part and drop the empty ones, so " hangzhou , Foo" yields "hangzhou" and "Foo". I drop the empty parts by hand because the split flag for that has different spellings across Qt versions. Names are compared with Qt::CaseInsensitive, so "hangzhou" selects HangZhou. A value that is unset, blank or made of commas alone yields an empty list, which means no restriction, and the loop then treats each region as it does now.

A misspelt name should not pass silently, because the region it was meant to select would simply be missing. In the example, "Foo" matches no entry, so it is logged at level 2, the warning level, and HangZhou is still registered. If the only name given is unknown, no region is registered by that call. I prefer this to falling back to all regions, since a fallback would ignore an explicit restriction and hide the mistake. The warning then explains why an import finds no region, provided that the configured log level lets warnings through.

The variable is read on every call of registerImporters and not cached. A process that changes it between two registrations therefore gets the new selection on the second one. However, the loop only files importers and removes none, so entries from an earlier, wider registration remain until clear is called. I state that in the comment above the loop, because a narrower setting would otherwise appear to have no effect. Whether the facade always clears before it registers again still has to be checked, but the rule is the same either way.

Two small helpers belong in the unnamed namespace, next to make. One reads the names, and the other tells whether a name is in the table. The second goes through the public TKVImportFactory::regions(), so there is no second list of names to maintain. The file needs the Qt header that declares qEnvironmentVariable, and the algorithm header for std::any_of. The header comment of the file should mention the variable, since that is where a reader learns what registerImporters does.

Tests should first pin the default: with TKV_REGIONS unset, and again with it set to " , ", the keys after registration match the present ones. Next, with a host that gives two regions the same list, naming the earlier region must leave that region's importer under the key. A mixed value such as " hangzhou , Foo" should register HangZhou alone and produce one warning. A last case can register everything, narrow the variable and register again, first without clear and then with it. Each test has to restore the variable, because the setting belongs to the whole process.

@@ -3,6 +3,9 @@
  * importer alone; registerImporters adds the regions, find searches them, and clear returns to the
  * start. Importers are shared, so one that is dropped here survives as long as another holder
  * keeps it.
+ *
+ * The environment variable TKV_REGIONS narrows registerImporters to the regions it names, as in
+ * "HangZhou,YiWu". Unset or blank, it leaves every region in.
  */
 #include "Com/TKVEbiddingFactory.h"
 
@@ -10,8 +13,14 @@
 #include "TKVLog.h"
 #include "TKVNullImport.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 const char nullKey[] = "-1";
+// Comma-separated region names, in any letter case.
+const char regionsVariable[] = "TKV_REGIONS";
 
 // Gives the constructors of all regions one signature, so they fit in the same table; Importer
 // must be default-constructible.
@@ -20,12 +29,37 @@
 {
     return std::make_unique<Importer>();
 }
+
+// The region names the environment asks for, without the blanks around them; empty when it asks
+// for none in particular, and every region is then wanted.
+QStringList wantedRegions()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(regionsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the table has a region of that name, compared as registerImporters compares it.
+bool isRegionName(const QString& name)
+{
+    const std::vector<TKVImportFactory::Region>& regions = TKVImportFactory::regions();
+    return std::any_of(
+        regions.begin(), regions.end(), [&name](const TKVImportFactory::Region& region) {
+            return name.compare(QLatin1String(region.name), Qt::CaseInsensitive) == 0;
+        });
+}
 } // namespace
 
 const std::vector<TKVImportFactory::Region>& TKVImportFactory::regions()
 {
     // Built once, on first use. The order counts when two regions report the same id list, as the
-    // later one then replaces the earlier.
+    // later one then replaces the earlier. The names are also what TKV_REGIONS is compared with:
+    // renaming a region changes that setting.
     static const std::vector<Region> list = {
         {"HangZhou", HangZhou::TKVImportData::FunctionId, make<HangZhou::TKVImportData>},
         {"TaiZhouYuHuan", TaiZhouYuHuan::TKVImportData::FunctionId,
@@ -73,8 +107,19 @@
 
 void TKVImportFactory::registerImporters()
 {
+    // Read at every registration. A narrower setting removes nothing that an earlier registration
+    // filed; clear does.
+    const QStringList wanted = wantedRegions();
+    for (const QString& name : wanted) {
+        if (!isRegionName(name))
+            TKV_LOG(2, QStringLiteral("忽略未知的地区名称：") + name,
+                "TKVImportFactory::registerImporters");
+    }
     // A displaced importer lives on while a facade still holds it.
     for (const Region& region : regions()) {
+        const QString name = QLatin1String(region.name);
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+            continue;
         ImporterPtr importer = region.create();
         // The whole list text is one key: "12,15" makes a single entry, not two.
         const QString key = importer->templateIdList();
